Carved rows of the "Chat_" message tables can come back with the wrong date and garbled text. When the first column's serial type was overwritten, the decoder has to guess how many body bytes that column had. It settles for the first guess that gives a plausible date, even if the message text it yields is plainly broken. When one guess gives a plausible date but broken text, and a later guess gives a plausible date with readable text, the readable one should be recovered. Records where no guess gives readable text must still be recovered as they are today.

The weak point is ParseWithColumnZeroLost, the retry DecodeChatMessageRecord makes when the normal parse of a carved record fails. The record has lost the serial type of column 0, but the body of column 0 still lies in front of the other bodies. The code therefore has to guess how long that body is, and every later column is read at an offset that depends on the guess.

Today the guesses are 0, 1, 2, 3, 4, 6 and 8 bytes, tried in that order. For each one the function joins the serial types with the bytes behind the assumed body, parses the result, and looks at the date column. If the date is an integer from 946684800 up to but not including 4102444800, and the taken columns have the right storage classes, that guess is returned at once. The message text is never looked at beyond its storage class.

The storage-class check cannot tell the guesses apart, because the class follows from the serial type and the serial types are the same for every guess. Only a body that runs past the end of the bytes makes a difference there. In practice the date range is the one real test, and it is a wide one. For a four-byte integer the range accepts every first byte from 0x39 to 0x7F, which is more than a quarter of all byte values.

When a guess is one byte too small, the four date bytes become the last byte of column 2 followed by the first three bytes of the real date. If column 2 is a large integer, its last byte can be anything, so a false date in range is a realistic outcome. Because smaller sizes are tried first, the false reading is met before the true one and wins.

Here is a concrete case. Column 0 had a one-byte body 0x02, column 2 is an eight-byte integer ending in 0x45, the date is 1510000000 (bytes 5A 00 C5 80), and the text is "hello". With the guess 0 the date column holds 45 5A 00 C5, which is 1163526341. That lies in the accepted range, so the present code stops there. The row is dated November 2006 instead of November 2017, and its text bytes are 0x80 followed by "hell". TextValue turns the stray byte into U+FFFD, so the user sees a replacement character and a message without its last letter.

The text is the evidence the function ignores. A text read one byte early starts with the last byte of the date and loses its own last byte. That first byte is often not a valid start of a UTF-8 sequence, or is a control character, and a text ending in a multi-byte character is cut in the middle. So I want a guess to count as good when the date is in range and the text column also reads as a message.

For the text test I build on detail::StrictTextValue, which already refuses invalid UTF-8, zero characters and U+FFFD. I add a check for control characters on top of it, because a date ending in 0x07 would otherwise give a text that is valid but starts with a bell character. HasControlCharacter does not fit here, since it also counts tab and newline, and a chat message may well hold several lines. The new helper ReadsAsMessage lets tab, newline and carriage return through and rejects the other bytes below 32.

I considered making the text test a hard condition, so that a guess with unclean text is dropped. That would lose rows that are recovered today: a message whose stored bytes really contain a broken sequence would match no guess and be refused. Recovering a damaged row is better than recovering none. So the first guess with a plausible date is kept as a fallback and returned when no guess passes both tests.

Narrowing the date range is the other obvious idea, for instance by stopping near the present day. It would make false dates rarer but not remove them, and it would refuse rows whose device clock was set wrongly. Reordering the sizes does not help either, since whichever size comes first can still produce a false date. Only a second, independent piece of evidence separates the guesses.

With the new lines, the example runs differently. The guess 0 still gives 1163526341, but the text starts with 0x80, so the reading is only remembered. The guess 1 gives 1510000000 and "hello", which passes, and it is returned without trying the remaining sizes. If column 0 had had no body at all, the guess 0 would give the right date and clean text, and the result would be the same as now.

This is still a judgement and not a proof. If the last byte of the date is a printable ASCII character and the text ends in ASCII, a guess one byte too small can pass both tests, and the smaller size still wins as it does today. In the other direction, a message that really starts with a stray control character could lose to a larger guess, but only if that guess also puts an in-range date into the date column. That needs two coincidences at once, so I accept it. A NULL or empty text passes the text test, because its serial type is the same for every guess and says nothing about the offset.

To keep the selection readable I move the work for one guess into its own function, ReadWithLostBody. It builds the joined bytes, parses them, puts the absent column 0 back in front and applies the date and storage-class checks exactly as before. The outer function is left with the choice between guesses. The bodies point into the joined vector, so that vector has to travel with the record. It is moved into read.storage before the record leaves the helper, and moving a ParsedRecord moves the vector's buffer along, so the fallback stays valid while the loop goes on.

ParseWithColumnZeroLost needs the text column as well as the date column. DecodeChatMessageRecord passes profile.Column(kChatText) next to profile.Column(kChatDate), so both follow the schema when it moves them. The decoder's own signature is unchanged and TableScansDecoderTest.cpp calls it as before. The status when both parses fail also stays the status of the normal parse. The two year bounds move up to the file's other constants, because the helper now uses them.

A test should pin the example: a carved record with a broken header, the one-byte body and the 0x45 byte, expecting the 2017 date and "hello". A second case should use the same bytes with an invalid byte in the middle of the text, so that no guess reads cleanly, and expect the row the first plausible date gives. A third should hold a message with a newline whose column 0 body is one byte long, to show that line breaks do not push the true size into the fallback. A record where no size gives a date in range must still be refused.

@@ -55,6 +55,11 @@
 // Bytes of the record body that must be non-zero for a `message` candidate in
 // a freeblock (its leading integer and text columns are never all zero).
 constexpr uint32_t kMessageBodyCheckBytes = 36;
+
+// Unix seconds at the start of 2000 and of 2100. They bound the dates accepted from a record whose
+// column 0 was lost.
+constexpr int64_t kYear2000 = 946684800;
+constexpr int64_t kYear2100 = 4102444800;
 
 // The columns each table's decoder takes, in the order of its slots.
 std::vector<TakenColumn> TakenColumnsFor(std::string_view table, int32_t whatsAppMessageColumns) {
@@ -138,6 +143,18 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
 }
 
+// Whether a column reads as a written message: clean text (valid UTF-8 without a zero character or
+// U+FFFD) whose only control characters are tab, newline and carriage return. A text read from the
+// wrong offset begins with bytes of the column before it and often fails. NULL and empty text
+// pass, since they say nothing about the offset.
+bool ReadsAsMessage(const ColumnValue* column) {
+  const std::optional<std::string> text = detail::StrictTextValue(column);
+  if (!text) return false;
+  return std::none_of(text->begin(), text->end(), [](char c) {
+    return static_cast<unsigned char>(c) < 32 && c != '\t' && c != '\n' && c != '\r';
+  });
+}
+
 // Strict text of a column into `out`; false when the column breaks the rules.
 bool TakeStrict(const ColumnValue* column, std::string& out) {
   // On refusal `out` is left unchanged, and the caller drops the whole record.
@@ -179,15 +196,48 @@
   return true;
 }
 
+// Reads a record that begins with the serial type of column 1, taking the `lost` bytes behind its
+// `typeBytes` bytes of serial types as the body of column 0. Column 0 itself is left absent. False
+// when the remaining bytes do not parse, when the date column holds no integer of this century, or
+// when a taken column is missing or holds another storage class. The caller has checked that both
+// sizes fit into the record and that the table has at least two columns.
+bool ReadWithLostBody(const TableProfile& profile, const RecordLocation& record, std::size_t typeBytes,
+                      std::size_t lost, uint32_t dateColumn, ParsedRecord& parsed) {
+  // Rebuilds the record without column 0's body: the serial types, then the body from `lost`
+  // bytes on. With typeBytes 8 and lost 2, this gives bytes [0, 8) followed by [10, end).
+  const auto bodies = record.bytes.begin() + static_cast<std::ptrdiff_t>(typeBytes);
+  std::vector<uint8_t> joined(record.bytes.begin(), bodies);
+  joined.insert(joined.end(), bodies + static_cast<std::ptrdiff_t>(lost), record.bytes.end());
+  ParsedRecord read;
+  // The rebuilt record must parse from its first serial type on.
+  if (ParseCarvedRecord(ByteSpan(joined), profile.CarvedColumnCount() - 1, read) != kOk ||
+      read.firstColumn != 0) {
+    return false;
+  }
+  // A placeholder column 0 keeps the column numbers those of the table. firstColumn 1 makes
+  // TakenColumnsHold skip it.
+  read.columns.insert(read.columns.begin(), ColumnValue{});
+  read.firstColumn = 1;
+  // Only an integer date counts, so a float or text in the date column rejects this size.
+  const std::optional<int64_t> date = detail::IntegerValue(read.Column(dateColumn));
+  if (!date || *date < kYear2000 || *date >= kYear2100 || !TakenColumnsHold(profile, read)) return false;
+  read.storage = std::move(joined);  // the bodies point into it
+  parsed = std::move(read);
+  return true;
+}
+
 // A carved record of a table whose rowid is column 1, whose column 0 lost
 // its serial type to a freeblock header: it begins with the rowid's NULL and
 // its serial types are read as columns 1 on. Column 0's body (a small
 // number of 0 to 8 bytes) still lies before the others; the size taken is
-// the first that puts a date of this century into the date column `dateColumn`.
+// the first that puts a date of this century into the date column `dateColumn`
+// and a readable message into `textColumn`. A date alone can be made up of the
+// bytes of two neighbouring columns, so the first size with only a fitting
+// date is taken just when no size gives both.
 // Refused like any deleted record when a taken column is missing or holds
 // another storage class.
 Status ParseWithColumnZeroLost(const TableProfile& profile, const RecordLocation& record, uint32_t dateColumn,
-                               ParsedRecord& parsed) {
+                               uint32_t textColumn, ParsedRecord& parsed) {
   // The carved record reads one serial type fewer than the table's columns, because column 0's
   // type is gone.
   const uint32_t columns = profile.CarvedColumnCount();
@@ -202,36 +252,27 @@
   // cannot be read.
   const std::size_t typeBytes = VarintRunLength(record.bytes, columns - 1);
   if (typeBytes == 0) return kInvalidData;
-  // Unix seconds at the start of 2000 and of 2100. They bound the accepted date.
-  constexpr int64_t kYear2000 = 946684800;
-  constexpr int64_t kYear2100 = 4102444800;
   // The body sizes of SQLite integer serial types: 0 for the constants, then 1, 2, 3, 4, 6 and 8
-  // bytes. Sizes are tried smallest first, and the first that yields a plausible date wins.
+  // bytes. Sizes are tried smallest first, and the first that yields a plausible date and a
+  // readable message wins.
   static constexpr uint8_t kLostSizes[] = {0, 1, 2, 3, 4, 6, 8};
+  // The first reading with a plausible date whose text does not read as a message.
+  std::optional<ParsedRecord> fallback;
   for (const uint8_t lost : kLostSizes) {
     // A larger size would also run past the end, so the search stops.
     if (typeBytes + lost > record.bytes.size()) break;
-    // Rebuilds the record without column 0's body: the serial types, then the body from `lost`
-    // bytes on. With typeBytes 8 and lost 2, this gives bytes [0, 8) followed by [10, end).
-    std::vector<uint8_t> joined(record.bytes.begin(),
-                                record.bytes.begin() + static_cast<std::ptrdiff_t>(typeBytes));
-    joined.insert(joined.end(), record.bytes.begin() + static_cast<std::ptrdiff_t>(typeBytes + lost),
-                  record.bytes.end());
     ParsedRecord read;
-    // The rebuilt record must parse from its first serial type on.
-    if (ParseCarvedRecord(ByteSpan(joined), columns - 1, read) != kOk || read.firstColumn != 0) continue;
-    // A placeholder column 0 keeps the column numbers those of the table. firstColumn 1 makes
-    // TakenColumnsHold skip it.
-    read.columns.insert(read.columns.begin(), ColumnValue{});
-    read.firstColumn = 1;
-    // Only an integer date counts, so a float or text in the date column rejects this size.
-    const std::optional<int64_t> date = detail::IntegerValue(read.Column(dateColumn));
-    if (!date || *date < kYear2000 || *date >= kYear2100 || !TakenColumnsHold(profile, read)) continue;
-    read.storage = std::move(joined);  // the bodies point into it
-    parsed = std::move(read);
-    return kOk;
-  }
-  return kInvalidData;
+    if (!ReadWithLostBody(profile, record, typeBytes, lost, dateColumn, read)) continue;
+    if (ReadsAsMessage(read.Column(textColumn))) {
+      parsed = std::move(read);
+      return kOk;
+    }
+    if (!fallback) fallback = std::move(read);
+  }
+  // A message whose own bytes are damaged reads cleanly at no size and is still recovered.
+  if (!fallback) return kInvalidData;
+  parsed = std::move(*fallback);
+  return kOk;
 }
 
 // Rowids of 0 or below leave `highest` unchanged.
@@ -485,16 +526,21 @@
   return kOk;
 }
 
-// When the normal parse fails, the record is retried as one whose column 0 was lost. If the retry
-// fails too, the normal parse's status is returned.
+// When the normal parse fails, the record is retried as one whose column 0 was lost, with the date
+// and the message text telling how long that column's body was. If the retry fails too, the normal
+// parse's status is returned.
 Status DecodeChatMessageRecord(const SqliteDbReader& reader, TableProfile& profile,
                                const RecordLocation& record, std::vector<ChatMessageRecord>& out) {
   ParsedRecord parsed;
   if (const Status status = detail::ParseTakenColumns(reader, record, profile, parsed); status != kOk) {
     // Resets whatever the failed parse left before the retry fills `parsed`.
     parsed = ParsedRecord();
-    // The date column is the resolved position of slot kChatDate (3 unless the schema moves it).
-    if (ParseWithColumnZeroLost(profile, record, profile.Column(kChatDate), parsed) != kOk) return status;
+    // The date and text columns are the resolved positions of slots kChatDate and kChatText (3 and
+    // 4 unless the schema moves them).
+    if (ParseWithColumnZeroLost(profile, record, profile.Column(kChatDate), profile.Column(kChatText),
+                                parsed) != kOk) {
+      return status;
+    }
   }
   ChatMessageRecord message;
   message.deleted = record.deleted;
